Clicking a video in the latest publications or in the suggestions plays it from the beginning, even when the same video sits half-watched in the home page's resume list. The viewer then has to find the old position by hand. These clicks should continue from the position that a click in the resume list would use. Videos absent from that list, and live videos, should still start at zero.

The handlers for `home_list4_item_clicked` and `home_list3_item_clicked` call `play_home()` with a literal 0.0 as the start position. The comment above them confirms that only `home_item_clicked` computes one. So the same video behaves differently depending on the tile: from the resume list it continues, while from Latest or Suggestions it restarts. The information needed to avoid this is already in the `HomeState`, because `resume_rows` holds the resume list and `home_item_start()` gives the start position for one of its rows.

I look the clicked video up by id in the resume list and, when it is there, ask `home_item_start()` for that row's position with `from_news` false. The alternative is to read the position directly from the `HistoryEntry`, but that would create a second place that decides where a resumed video starts. If `home_item_start()` applies any rule of its own, such as a small step back, a direct read would drift from it. I also do not want the lookup inside `play_home()`: its `start` parameter is already computed by the caller for the resume and news lists, and the live handler must keep passing 0.0. A live entry has no useful resume point, even if its id happens to be in the resume list.

Suppose row 2 of Latest is a video that is also row 0 of the resume list, and `home_item_start()` gives 754.0 for that resume row. Today the click calls `play_home(4, 2, 0.0)` and the video restarts. With the lookup it calls `play_home(4, 2, 754.0)`. If row 3 of Latest is a video missing from the resume list, both versions pass 0.0.

The index comes from a signal, so it can be negative or stale. The helper returns 0.0 for a negative index before casting it to an unsigned type, and also when `home_row_at()` finds no row. `play_home()` then asks `play_home_item()` as before, and its contract is to return nothing for such an index, so the click still has no effect. The helper reads the home state while the arguments are evaluated, before `play_home()` tests `ready()`, so the new handlers need their own `ready()` test first. The scan copies one `VideoEntry` per resume row, which is acceptable for a single click on a list that is probably short.

Only the start argument changes: the list number and index are passed on as before, so the up-next rows still come from the clicked list. The comment about lists 5, 4 and 3 has to change, since it would otherwise claim that all three play from the beginning. A test should put one video in both the resume list and Latest, click it in Latest, and expect the same start as a click on its resume row. It should repeat this for Suggestions, and expect 0.0 for a video outside the resume list and for a live video whose id is in it.

@@ -146,6 +146,24 @@
                                Status(queued.error()));
     }
 }
+
+namespace {
+
+// Where a click on a row of `list` starts: the position the resume list gives the same video, or
+// the beginning when that list does not hold it or the row is gone.
+double resume_list_start(const HomeState& state, std::uint32_t list, int index) {
+    if (index < 0) return 0.0;
+    const std::optional<VideoEntry> clicked = home_row_at(state, list, static_cast<std::uint64_t>(index));
+    if (!clicked) return 0.0;
+    for (std::size_t row = 0; row < state.resume_rows.size(); ++row) {
+        const std::optional<VideoEntry> resumed =
+            home_row_at(state, static_cast<std::uint32_t>(HomeList::Resume), row);
+        if (resumed && resumed->id == clicked->id) return home_item_start(state, false, static_cast<int>(row));
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 void ChannelPages::play_home(std::uint32_t list, int index, double start) {
     if (!ready() || !context_.guard()) return;
@@ -200,15 +218,19 @@
     QObject::connect(w, &MainWindow::load_more_channel_videos, w,
                      on_subscriptions([](const SubscriptionsContext& page) { on_load_more_channel_videos(page); }));
 
-    // The signals of lists 5, 4 and 3 map to Live, Latest and Suggestions, and these play from the
-    // beginning; only home_item_clicked below computes a start position.
+    // The signals of lists 5, 4 and 3 map to Live, Latest and Suggestions. A live video plays from
+    // the beginning; the two others continue a video that the resume list holds.
+    const auto play_resumed = [this](HomeList list) {
+        return [this, number = static_cast<std::uint32_t>(list)](int index) {
+            // resume_list_start() reads the home state before play_home() makes its own checks.
+            if (!ready()) return;
+            play_home(number, index, resume_list_start(home_->state(), number, index));
+        };
+    };
     QObject::connect(w, &MainWindow::home_list5_item_clicked, w,
                      [this](int index) { play_home(static_cast<std::uint32_t>(HomeList::Live), index, 0.0); });
-    QObject::connect(w, &MainWindow::home_list4_item_clicked, w,
-                     [this](int index) { play_home(static_cast<std::uint32_t>(HomeList::Latest), index, 0.0); });
-    QObject::connect(w, &MainWindow::home_list3_item_clicked, w, [this](int index) {
-        play_home(static_cast<std::uint32_t>(HomeList::Suggestions), index, 0.0);
-    });
+    QObject::connect(w, &MainWindow::home_list4_item_clicked, w, play_resumed(HomeList::Latest));
+    QObject::connect(w, &MainWindow::home_list3_item_clicked, w, play_resumed(HomeList::Suggestions));
     QObject::connect(w, &MainWindow::home_discover_requested, w, on_home(spawn_home_discover_worker));
     QObject::connect(w, &MainWindow::home_item_clicked, w, [this](bool from_news, int index) {
         // Tested here as well as in play_home(), because home_item_start() reads the home state
